When a fatal check fails in DelegatesRecordErrorsAttachBannersAndPauseThePlayer, the build settings it installed stay in the manager context and are never destroyed. They should be released however the test body ends, so that one failure cannot affect tests that run later in the same process.

The test creates a BuildSettings object, puts it in kBuildSettingsSlot, and undoes both steps with two statements at the very end of its body. ASSERT_NE(delegate.GetError(), nullptr) comes before them, and a failing ASSERT_ macro in GoogleTest returns from the function at once. On that path neither SetManagerInContext(kBuildSettingsSlot, nullptr) nor DestroyObjectNow(settings) runs. The object leaks, and the global context keeps handing it to whatever runs next.

I bind the release to the scope with a std::unique_ptr and a custom deleter. Weakening the assertion to EXPECT_NE is no alternative, because the next checks dereference GetError() and would crash on a null pointer. Moving the cleanup into the fixture's TearDown would also work, but it would give every ad test a member that this test alone seems to need. It would also mean deciding where the release belongs relative to the fixture's other cleanup. A local owner keeps the release inside the test body, so it still happens before TearDown.

The order inside the deleter matters: the slot must be emptied before the object is destroyed, otherwise the context briefly holds a dangling manager. Since settings is declared before delegate and banner, it is destroyed after them. On the passing path the release therefore moves from the last statements to the end of the scope, after the final GetPlayerPause() check, and no expectation changes.

Suppose BannerViewDidFailToReceiveAd stored no error, so that GetError() returned null. Under the present lines the assertion fails, the body returns, and kBuildSettingsSlot still points at the live settings object. With the owner in place the same failure is reported, but leaving the scope sets the slot to null and destroys the object. When GetError() is non-null, the slot ends up null in both versions. The existing checks already cover the passing path. Covering the failing path would need a deliberately failing test, which I do not think is worthwhile here.

@@ -196,9 +196,16 @@
 
 TEST_F(AdDelegatesTest, DelegatesRecordErrorsAttachBannersAndPauseThePlayer) {
   m_Controller = std::make_unique<AppController>(m_Host, ShellOptions());
-  // Pausing needs the build settings in place.
-  BuildSettings* settings = NewObject<BuildSettings>(kMemBaseObject);
-  SetManagerInContext(kBuildSettingsSlot, settings);
+  // Pausing needs the build settings in place. They are released when the body is left, also by a
+  // failed fatal check. The slot is emptied before the object is destroyed, so the context never
+  // holds a dangling manager.
+  auto releaseSettings = [](BuildSettings* installed) {
+    SetManagerInContext(kBuildSettingsSlot, nullptr);
+    DestroyObjectNow(installed);
+  };
+  std::unique_ptr<BuildSettings, decltype(releaseSettings)> settings(
+      NewObject<BuildSettings>(kMemBaseObject), releaseSettings);
+  SetManagerInContext(kBuildSettingsSlot, settings.get());
   iPhoneADBannerViewDelegate delegate;
   AdBannerView banner;
   PlatformError error;
@@ -207,6 +214,7 @@
   delegate.BannerViewDidFailToReceiveAd(banner, error);
   // The delegate keeps the error until the next successful load. The failure reason was never set
   // on the platform error and comes through as an empty string.
+  // The null check is fatal because the checks after it read through the pointer.
   ASSERT_NE(delegate.GetError(), nullptr);
   EXPECT_EQ(delegate.GetError()->code, 3);
   EXPECT_EQ(delegate.GetError()->description, "Ad inventory unavailable");
@@ -245,10 +253,6 @@
   SetPlayerPause(kPlayerPausedInactive);
   interstitial.InterstitialAdDidUnload(ad);
   EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
-  // The slot is emptied before the object is destroyed, so the context never holds a dangling
-  // manager.
-  SetManagerInContext(kBuildSettingsSlot, nullptr);
-  DestroyObjectNow(settings);
 }
 
 TEST_F(AdDelegatesTest, BannersAreHiddenDuringRotationAndPlacedForTheNewOrientation) {
